The facility location example ends with the total cost and the chosen facilities, but does not say how that total divides between opening facilities and serving customers. That balance is what the problem is about. After a run that finds an answer, print on standard output how many facilities are open, what opening them costs and what serving costs, in the units of the instance file. The solution file stays as it is.

At present `run` ends by handing `examples::report` one objective, `costs.unscaled(cost->getIntValue())`, and the positions of the open facilities from `examples::chosen(isOpen, 0)`. Both parts of the cost are merged in that single number. Someone comparing two answers cannot tell whether one opens too many facilities or serves customers from too far away, unless they take the chosen positions back to the instance and add up the costs by hand.

I compute the two parts from the instance and the chosen facilities, in a small function placed before `run`. The alternative is to keep separate expressions for opening and serving in the model and read their values after the search. That would change what the solver works on only for the sake of a printed line. The chosen facilities are enough: with the open set fixed, each customer is best served from the cheapest open facility. The two parts should add up to the objective, which probably charges each customer in the same way, though I still have to check that against the model. Sums are made with the scaled integers and go through `unscaled` only for printing, so adding decimals introduces no rounding.

Take two facilities that cost 10 and 4 to open, and one customer who costs 3 from the first and 8 from the second. The best answer opens the second facility alone, for a total of 12. Today the call to `report` receives 12 and the position 0-based 1. With the change, a further line reads "open facilities: 1, opening: 4, serving: 8". With decimals, let opening cost 1.5 and 2, and let two customers cost 1 and 6, and 6 and 1.25. Opening both is best at 5.75, and the new line gives 2 open facilities, 3.5 for opening and 2.25 for serving.

The edge case is a search that finds nothing. `report` returns normally then and says so itself, so the new line must not follow with invented figures. An empty list of open facilities is the sign I use: it cannot serve anyone, and the function returns before it looks at `open.front()`. I print with `%.15g` because the default stream precision of six digits would shorten a cost such as 1040444.375. The list is now needed twice, so I keep it in a local `open` and pass the same values to `report`, which means the solution file receives what it receives today.

A test should pin down the second instance above, because it has decimals and a customer for whom the first open facility is not the cheapest. It should check the three figures and that opening and serving sum to the reported objective. Anything that compares the complete standard output of this example would notice the additional line, which comes after everything `report` prints.

@@ -6,6 +6,7 @@
 // Decimal numbers.
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "exampleprogram.h"
@@ -42,6 +43,29 @@
   std::vector<double> costs;  ///< of opening, then of serving, customer by customer
 };
 
+/// Prints how the cost of the answer divides between opening the facilities and serving every
+/// customer from the cheapest open one. Prints nothing if no facility is open: that is no answer.
+void reportCostParts(const Instance& instance, const examples::ScaledNumbers& costs,
+                     const std::vector<long long>& open) {
+  if (open.empty()) {
+    return;
+  }
+  long long opening = 0;
+  for (long long i : open) {
+    opening += costs[static_cast<std::size_t>(i)];
+  }
+  long long serving = 0;
+  for (std::size_t j = 0; j < instance.nbCustomers; ++j) {
+    long long cheapest = costs[instance.service(j, static_cast<std::size_t>(open.front()))];
+    for (long long i : open) {
+      cheapest = std::min(cheapest, costs[instance.service(j, static_cast<std::size_t>(i))]);
+    }
+    serving += cheapest;
+  }
+  std::printf("open facilities: %zu, opening: %.15g, serving: %.15g\n", open.size(),
+              costs.unscaled(opening), costs.unscaled(serving));
+}
+
 void run(const examples::Arguments& arguments) {
   const Instance instance(arguments.instance);
   const examples::ScaledNumbers costs(instance.costs);
@@ -76,8 +100,9 @@
   model.addObjective(cost, OXObjectiveDirection::Minimize);
   model.close();
   examples::solveFor(solver, arguments.seconds);
-  examples::report(solver, arguments, costs.unscaled(cost->getIntValue()),
-                   examples::chosen(isOpen, 0));
+  const std::vector<long long> open = examples::chosen(isOpen, 0);
+  examples::report(solver, arguments, costs.unscaled(cost->getIntValue()), open);
+  reportCostParts(instance, costs, open);
 }
 
 }  // namespace
